The cookie jar tests do not check what happens when several cookies are stored in one call and some of them replace or expire others. Under the main-document policy, the tests pass just one cookie per call. Please cover these mixed batches, with and without a URL, because a server's response can set, refresh and delete cookies together, and their order matters.

The jar's contract has two parts that meet when several cookies arrive together. `setCookie` puts a replacement at the end and treats an expired cookie purely as a removal of its namesake. `setCookies` is documented as storing each cookie in order. Under `OnlyFromMainDocumentDomain`, the present checks call `setCookies` three times with a single cookie each, so they show that the main document decides whether a call is accepted. They cannot show that cookies within one call are judged separately, or that an accepted call replaces a cookie already in the jar.

I want a separate test for batches, placed before `SelectsByDomainPathAndSecurity`, and one more step in the main-document policy section. Extending the selection test would mix storage order with URL matching, so a failure would be harder to read. The policy step belongs beside the existing policy checks because it needs the same `url` and starts from the jar state they leave. I use the existing `cookie()` and `names()` helpers, since the strings from `names()` carry both the value and the stored position.

For the batch without a URL, the jar starts with `a=1`, `b=2` and `keep=3`. The call passes `a=4`, `c=5`, an expired `b` and `c=6`. Processed in order, `a` moves behind `keep`, `b` disappears, and the second `c` replaces the first, which leaves `keep=3`, `a=4`, `c=6`. An implementation that appended the batch without looking for namesakes, or that skipped expired cookies before they could remove anything, would give a different list. A second call in the same test passes a URL, with `keep=7` and an expired `a`, and should leave `c=6`, `keep=7`. The header does not spell out removal by an expired cookie for the overload that takes a URL, but both overloads probably go through `setCookieLocked`, so the same rule should apply.

In the policy section, the jar holds just `main` with value `v` after the present checks. The new call comes from the same host with an accepted main document, and passes a parent-domain cookie, one for an unrelated domain, and `main` with value `w`. The header says that a cookie whose domain does not cover the host is refused whatever the policy. The expected result is therefore `parent` with `v` followed by `main` with `w`. This pins that the refused cookie in the middle neither gets stored nor stops the one after it.

The expired cookies use `clock_->now() - 1`, so nothing depends on how the exact moment of expiry is treated, and the clock does not need to advance. The new policy step leaves two cookies behind, but `removeAllCookies()` runs before the `Always` section, so the later expectations still start from an empty jar. No existing check has to change, and neither does the jar itself.

@@ -93,6 +93,23 @@
   EXPECT_EQ(names(jar_.cookies()), (std::vector<std::string>{"A@d.e/=4"}));
   jar_.removeAllCookies();
   EXPECT_TRUE(jar_.cookies().empty());
+}
+
+TEST_F(CookieStorageTest, StoresTheCookiesOfABatchInOrder) {
+  jar_.setCookie(cookie("a", "d.e", "/", "1"));
+  jar_.setCookie(cookie("b", "d.e", "/", "2"));
+  jar_.setCookie(cookie("keep", "d.e", "/", "3"));
+  // One call replaces "a", removes "b" through an expired namesake and brings "c" twice, of which
+  // the later one counts.
+  jar_.setCookies(std::vector<HTTPCookie>{cookie("a", "d.e", "/", "4"), cookie("c", "d.e", "/", "5"),
+                                          cookie("b", "d.e", "/", "x", false, clock_->now() - 1),
+                                          cookie("c", "d.e", "/", "6")});
+  EXPECT_EQ(names(jar_.cookies()), (std::vector<std::string>{"keep@d.e/=3", "a@d.e/=4", "c@d.e/=6"}));
+
+  // Cookies received from a URL follow the same rules.
+  jar_.setCookies({cookie("keep", "d.e", "/", "7"), cookie("a", "d.e", "/", "x", false, clock_->now() - 1)},
+                  URL::URLWithString("https://d.e/"), std::nullopt);
+  EXPECT_EQ(names(jar_.cookies()), (std::vector<std::string>{"c@d.e/=6", "keep@d.e/=7"}));
 }
 
 TEST_F(CookieStorageTest, SelectsByDomainPathAndSecurity) {
@@ -168,6 +185,11 @@
   jar_.setCookies({cookie("elsewhere", "x.d.e")}, url, URL::URLWithString("https://f.g/"));
   jar_.setCookies({cookie("none", "x.d.e")}, url, std::nullopt);
   EXPECT_EQ(names(jar_.cookies()), (std::vector<std::string>{"main@x.d.e/=v"}));
+  // An accepted main document does not let every cookie in: each one's domain must still cover the
+  // setting host. The refused cookie does not stop the one after it, which replaces "main".
+  jar_.setCookies({cookie("parent", ".d.e"), cookie("foreign", "bank.example"), cookie("main", "x.d.e", "/", "w")},
+                  url, URL::URLWithString("https://d.e/"));
+  EXPECT_EQ(names(jar_.cookies()), (std::vector<std::string>{"parent@.d.e/=v", "main@x.d.e/=w"}));
 
   // Always: a host may set its own and its parent domain's cookies, never another site's.
   jar_.removeAllCookies();
